The server outage tests check that held samples reach the database once the server is back, but only how many arrive and to how many runs they belong. A recorder that stamped held samples with the time of writing would still pass, and the laboratory's load curve would be wrong. Please have the tests also confirm that samples taken while the server was away, and the start of a run begun then, are stored with their own moments and in order. Cover both the main window and the server writer on its own. The program's behaviour stays as it is.

The two outage tests of ServerRecordingTest end in the same way: the window is closed and expectEveryPollRecorded opens a second connection and runs one query. That query selects count(*) and count(distinct mes_id) from mes_de, so it sees how many samples arrived and over how many runs they are spread. It does not read a single timestamp.

That is a real gap, because the moment is what an outage puts at risk. While the server is away a sample waits in memory, and it is written seconds later. THoldingRecorder and TQueuedRecorder both promise to keep the moment at which each operation happened, and TRecorder has StartRunAt and AddSampleAt for exactly this purpose. If one of those calls lost its moment on the way and fell back to the time of writing, the row count would be the same and both tests would stay green.

A concrete case shows it. Suppose the server is away while 8 polls are made, and the samples are written after the restart with the time of writing. Under the present lines the stored count is still within two of polls(), so nothing fails. With a check on the moments, none of those samples lies inside the outage, and the comparison becomes 0 >= 5, which fails as it should.

So the window tests need to know when the outage was. I take awayFrom just before pollsInOutage is read, and awayTo just after the polls made meanwhile are counted and before m_server.restart(). Everything written late is necessarily written after awayTo, so a sample with the time of writing cannot fall inside the interval by accident. The order of these readings matters: the interval encloses the counted polls, not the other way round.

The comparison itself goes into a fixture method, expectTakenBetween, which both outage tests call. It reads date_effect ordered by mes_de_id and counts the rows inside the interval. It also requires that no moment is earlier than the one before it. The id comes from a generator as each row is inserted, so ordering by it gives the order of writing, and a sample that overtook another would show as a step back in time.

The lower bound needs some slack. The existing count already tolerates two polls without a stored sample, and at awayTo one more exchange can be under way: the simulator has logged the request, but the reply is not processed yet. I therefore allow three. Since both tests wait for at least 8 polls, at least 5 samples must still lie inside the interval, which is far from the 0 that late stamping gives.

I considered demanding an exact number of samples instead, but the test watches a live polling thread from outside, so an exact number would make it flaky. Comparing each stored moment with the simulator's log is no better, because the list of commands carries no times. The interval is the strongest statement that the window tests can make reliably.

The second window test has one more thing worth pinning down. There the server is already stopped when the window opens, so the run itself begins during the outage, and its start is held as well. I read dt_start of the run that owns the stored samples and require it to lie between awayFrom, taken right after m_server.stop(), and awayTo, taken just before m_server.start(). Going through mes_id in mes_de keeps the query independent of any other row that mes might contain.

The polls for that test can be passed as polls() without subtracting anything, because awayFrom is taken before the window exists and so before anything is polled. The count is stored in polledAway before the server is started, since polling goes on after that and later polls do not belong to the interval.

Exact values are still missing at that point, and they are best checked without a window. A new ServerWriter test stops a private server after creating the database and hands a TQueuedRecorder a run that begins on 5 March 2024 at 10:15:00, with 20 samples one second apart. Sample 7, for example, has the value 7 and the moment 10:15:07. After the server returns, row 7 must hold exactly that value and that moment. A recorder that used the time of writing would store today's date instead, and the test would name the first wrong row.

The test must make sure that the operations really were refused, otherwise it would only cover ordinary writing. It therefore waits until recorder.failing() is true before it starts the server again. Afterwards it waits for the 20 rows to appear in the database and does not call finish at once. TServerWriter leaves a second between connect attempts, so an immediate finish could probably meet that pause and return false. Once the rows are there, finish has nothing left to write and must return true.

The credentials need care as well. TDatabaseSetting::forConnection takes the user and password for a connection string from outside the test, but the private server has a password of its own. Both are plain members of the setting, so the test assigns them from server.user() and server.password() after the call. That leaves the environment of the test process untouched.

Four places now open a connection next to the program's own, and the new writer test does not use the fixture. I move the three assignments and the Open() call from expectEveryPollRecorded into a free function, openOn, which fills in a TIBDatabase given by reference, because that class cannot be copied. The count check keeps its query and its lower bound; only the way it gets its connection changes.

I compare moments as milliseconds since the epoch. A failing check then prints two readable numbers, and an invalid date does not pass unnoticed, because expectTakenBetween asserts validity first. The run start has a lower bound, which a null date would miss. One assumption remains to be checked: dt_start and date_effect are probably both timestamp columns, since the recording statements bind a date-time to each. The whole seconds in the writer test keep it independent of how fractions are stored.

@@ -19,6 +19,7 @@
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestFiles.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -104,6 +105,14 @@
     }
 }
 
+// A connection beside the program's own, as another workstation has it.
+void openOn(TIBDatabase& db, const TFbServer& server, const QString& database) {
+    db.DatabaseName = database;
+    db.UserName = server.user();
+    db.Password = server.password();
+    db.Open();
+}
+
 // A workstation on the press page of a private server, its press in one
 // slow test that lasts as long as the test here.
 class ServerRecordingTest : public ::testing::Test {
@@ -123,13 +132,31 @@
     qsizetype polls() const { return m_sim->commands().count("p.v"); }
     static QString status(const TfrmMain& w) { return child<TStatusLine>(w, "lblStatus")->text(); }
 
+    // The samples polled between the two moments are stored with moments
+    // between them, not with the later one of their writing, and all samples
+    // were written in the order they were taken. Two polls may lack a sample,
+    // as below, and one more exchange may be under way at the end.
+    void expectTakenBetween(const QDateTime& from, const QDateTime& to, qsizetype polled) const {
+        TIBDatabase other;
+        openOn(other, m_server, m_database);
+        const auto stored = selectRows(other, "select date_effect from mes_de order by mes_de_id");
+        qsizetype within = 0;
+        qint64 previous = 0;
+        for (const auto& row : stored) {
+            const QDateTime at = row[0].toDateTime();
+            ASSERT_TRUE(at.isValid());
+            EXPECT_GE(at.toMSecsSinceEpoch(), previous) << "a sample overtook an earlier one";
+            previous = at.toMSecsSinceEpoch();
+            if (at >= from && at <= to)
+                ++within;
+        }
+        EXPECT_GE(within, polled - 3) << "held samples lost the moments they were taken at";
+    }
+
     // Every answered request is a sample of the one run.
     void expectEveryPollRecorded() const {
         TIBDatabase other;
-        other.DatabaseName = m_database;
-        other.UserName = m_server.user();
-        other.Password = m_server.password();
-        other.Open();
+        openOn(other, m_server, m_database);
         const auto stored =
             selectRows(other, "select count(*), count(distinct mes_id) from mes_de");
         EXPECT_GE(stored[0][0].toInt(), polls() - 2);
@@ -156,6 +183,7 @@
     m_server.kill();
     ASSERT_TRUE(serveUntil([&] { return status(w).startsWith(kOutage); }, 10000))
         << status(w).toStdString();
+    const QDateTime awayFrom = QDateTime::currentDateTime();
     const qsizetype pollsInOutage = polls();
     ASSERT_TRUE(serveUntil([&] { return polls() >= pollsInOutage + 8; }, 10000))
         << "polling stalled while the server was away";
@@ -164,16 +192,20 @@
         << status(w).toStdString();
     EXPECT_TRUE(w.acquisitionRunning());
 
+    const qsizetype polledAway = polls() - pollsInOutage;
+    const QDateTime awayTo = QDateTime::currentDateTime();
     m_server.restart();
     ASSERT_TRUE(serveUntil([&] { return !status(w).contains("база"); }, 10000))
         << status(w).toStdString();
     w.close();
     expectEveryPollRecorded();
+    expectTakenBetween(awayFrom, awayTo, polledAway);
     EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join('|').toStdString();
 }
 
 TEST_F(ServerRecordingTest, ServerAwayAtTheStartIsSaidAndTheTestIsRecordedWhenItReturns) {
     m_server.stop();
+    const QDateTime awayFrom = QDateTime::currentDateTime();
     TdmMain dm;
     TfrmMain w(m_paths, dm);
     w.show();
@@ -184,11 +216,24 @@
     ASSERT_TRUE(serveUntil([&] { return polls() >= 8; }, 10000));
     EXPECT_TRUE(status(w).startsWith(kOutage)) << status(w).toStdString();
 
+    const qsizetype polledAway = polls();
+    const QDateTime awayTo = QDateTime::currentDateTime();
     m_server.start();
     ASSERT_TRUE(serveUntil([&] { return !status(w).contains("база"); }, 10000))
         << status(w).toStdString();
     w.close();
     expectEveryPollRecorded();
+    expectTakenBetween(awayFrom, awayTo, polledAway);
+
+    // The run began while the server was away, and says so.
+    TIBDatabase other;
+    openOn(other, m_server, m_database);
+    const auto runs = selectRows(
+        other, "select dt_start from mes where mes_id in (select mes_id from mes_de)");
+    ASSERT_EQ(runs.size(), 1);
+    const qint64 begun = runs[0][0].toDateTime().toMSecsSinceEpoch();
+    EXPECT_GE(begun, awayFrom.toMSecsSinceEpoch());
+    EXPECT_LE(begun, awayTo.toMSecsSinceEpoch());
 }
 
 // A server whose host takes connections and then says nothing: every connect
@@ -215,4 +260,51 @@
         << said.toStdString();
 }
 
+// A run begun and sampled while the server is away reaches the database with
+// the very moments and values it was handed, in their order.
+TEST(ServerWriter, RunHeldWhileTheServerWasAwayKeepsItsMoments) {
+    ASSERT_FALSE(testLockFolder().isEmpty());
+    TFbServer server;
+    server.start();
+    const QString database = server.connectionString(server.dataFolder() + "/NUV.GDB");
+    ASSERT_EQ(server.createDatabase(database).exitCode, 0);
+    server.stop();
+
+    QTemporaryDir dir;
+    TDatabaseSetting setting = TDatabaseSetting::forConnection(database, dir.path());
+    setting.user = server.user();
+    setting.password = server.password();
+    const QString log = dir.path() + "/prjNUV.log";
+    TQueuedRecorder recorder([&] { return std::make_unique<TServerWriter>(setting, log); });
+    const int samples = 20;
+    const QDateTime begun(QDate(2024, 3, 5), QTime(10, 15));
+    const int run = recorder.StartRunAt(1, begun);
+    for (int i = 0; i < samples; ++i)
+        recorder.AddSampleAt(run, 1, i, 0, begun.addSecs(i));
+    ASSERT_TRUE(serveUntil([&] { return recorder.failing(); }, 10000));
+
+    server.start();
+    TIBDatabase other;
+    openOn(other, server, database);
+    ASSERT_TRUE(serveUntil(
+        [&] {
+            return selectRows(other, "select count(*) from mes_de")[0][0].toInt() == samples;
+        },
+        10000))
+        << "the held run was not written after the server's return";
+    EXPECT_TRUE(recorder.finish(THoldingRecorder::kFinishBudgetMs));
+
+    const auto stored =
+        selectRows(other, "select m.dt_start, d.mes_value, d.date_effect from mes_de d "
+                          "join mes m on m.mes_id = d.mes_id order by d.mes_de_id");
+    ASSERT_EQ(stored.size(), samples);
+    for (int i = 0; i < samples; ++i) {
+        EXPECT_EQ(stored[i][0].toDateTime().toMSecsSinceEpoch(), begun.toMSecsSinceEpoch()) << i;
+        EXPECT_EQ(stored[i][1].toDouble(), double(i)) << i;
+        EXPECT_EQ(stored[i][2].toDateTime().toMSecsSinceEpoch(),
+                  begun.addSecs(i).toMSecsSinceEpoch())
+            << i;
+    }
+}
+
 } // namespace
